In the printed cutting plans, a row whose colour is a system colour such as clWindow or clBtnFace gets a nearly black picture background. The picture should use the colour that the system colour stands for, so that the plan stays readable. Ordinary row colours and rows without a colour should print as before.

PrintSchnittplanImage reads the row's colour with GetRowColor, replaces clNone with clWhite and passes the result through bgr, both for the bitmap fill and for the Farbe argument of SchnittplanZeichnen. bgr only takes the three low bytes apart. That is right for a plain 0x00BBGGRR value, but the report headers define negative TColor values as system colours, with an index in the low word. For those, bgr reads the index as an amount of red.

Two values show the effect. clWindow is 0xFF000005, so bgr returns QColor(5, 0, 0) today, and clBtnFace, 0xFF00000F, gives QColor(15, 0, 0). Both are almost black, and the plan is drawn on top of them. With the sign checked first, clWindow goes through PdfSystemColor, and the bytes of the colour it stands for, probably white, are taken apart instead. A plain value such as clYellow, 0x00FFFF, is not negative, so it still becomes QColor(255, 255, 0).

I resolve the colour inside bgr because a system colour has no meaning there until it is resolved. RpResolveColor is the other candidate, but it reports white as clNone, so the result would be right only because the low bytes of clNone happen to be 0xFFFFFF. PdfSystemColor has no such special case in its description, and calling it for negative values alone leaves plain colours untouched. clNone is positive and never reaches that branch, and its low bytes would give white anyway, so the replacement by clWhite is not strictly needed but stays in PrintSchnittplanImage to state the intent. I also convert once there and use the same QColor for the fill and for the drawing, so that the two cannot differ.

Whether a plan's row receives a system colour with today's settings still has to be checked, but the grid accepts any TColor for a row. A test should set a row to clWindow and compare a background pixel of the picture with PdfSystemColor(clWindow). It should also pin clYellow and a row with clNone, which stays white.

@@ -18,8 +18,12 @@
 namespace {
 
 // TColor keeps red in the low byte and blue in the third, so 0x00FF0000 becomes QColor(0, 0, 255).
+// A negative TColor is a system colour whose low word is an index, not red and green; it is
+// resolved to the colour it stands for before its bytes are taken apart.
 QColor bgr(TColor c)
 {
+    if (c < 0)
+        c = PdfSystemColor(c);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
@@ -41,16 +45,16 @@
     // The bitmap is at least 1×1, so an image without a size still gets a valid canvas to paint
     // on.
     QImage bitmap(std::max(image->Width(), 1), std::max(image->Height(), 1), QImage::Format_RGB32);
-    TColor farbe = grid->GetRowColor(row);
-    // A row without its own colour is drawn on white.
-    if (farbe == clNone)
-        farbe = clWhite;
-    bitmap.fill(bgr(farbe));
+    const TColor farbe = grid->GetRowColor(row);
+    // A row without its own colour is drawn on white. The fill and the drawing use the same
+    // background.
+    const QColor grund = bgr(farbe == clNone ? clWhite : farbe);
+    bitmap.fill(grund);
     QPainter painter(&bitmap);
     QFont font = painter.font();
     font.setPointSize(12);
     painter.setFont(font);
-    SchnittplanZeichnen(index, painter, bitmap.rect(), bgr(farbe), bemerkung1, bemerkung2, schwarzWeiss);
+    SchnittplanZeichnen(index, painter, bitmap.rect(), grund, bemerkung1, bemerkung2, schwarzWeiss);
     // The painter must end before the bitmap is handed on as the picture.
     painter.end();
     image->SetPicture(TRpPicture::FromImage(bitmap));
